The random runs in the code page 932 reference are meant to show a decoder that loses its place when a pair is split across stream pieces. Characters are drawn from one list, so single bytes, at most 256 of them, are swamped by the pairs. Most runs are then pairs only, and each pair starts at an even offset. The runs should mix single bytes and pairs evenly, including pairs whose second byte could itself begin a pair. They should stay seeded and keep the line format. If Windows has no characters for code page 932, the generator should report that and fail.

The comment above the runs states their purpose: a pair that is split across the pieces of a stream should be seen. The code beneath it serves that purpose badly. Every defined single byte and every defined pair goes into the one vector `characters`, and each step of a run takes `characters[pick() % characters.size()]`. That draw is uniform over characters, so a kind with few members hardly ever appears.

The single bytes are the small kind. The loop that collects them runs over 256 values, so there can be no more than 256 of them, while code page 932 probably has several thousand defined pairs. Suppose there are 200 singles in a list of 9,500 characters. One draw in about 48 then gives a single byte, and a run of four characters contains one in roughly 8 percent of cases. Nearly all the other runs are pairs from start to end.

This matters because only a single byte can move the pairs after it to an odd offset. Take the run 83 5c 81 81, which is two pairs. If a stream is cut into pieces of two bytes, no pair in that run is ever split. With 41 83 5c the same cut leaves 83 at the end of one piece and 5c at the start of the next, which is the case the comment asks for. I still have to check which piece sizes the comparing test uses, but runs with varied offsets are useful for any even size and do no harm for odd ones.

The second byte matters as well. If a decoder forgets the pending 83, it reads 5c as a character of its own and produces a backslash, so the error stays local. If it forgets the first 81 of 81 81, the second 81 looks like the start of a new pair and swallows the byte after it, so the error spreads. These are different failures, and I want both of them to come up often. I therefore sort the characters into three kinds: a single byte, a pair whose second byte cannot begin a pair, and a pair whose second byte can.

To tell the two kinds of pair apart I ask Windows through `IsDBCSLeadByteEx` with code page 932. Hard-coded lead byte ranges would also work, but this program exists to record what Windows itself says, and a range typed in by hand would be a second source of truth. The function comes with `windows.h`, which is already included. `kindOf` gives `PairOverChar` for 83 5c, because 5c is not a lead byte, and `PairOverLead` for 81 81.

The draw then takes two steps. `randomRun` first picks one of the three kinds and then a character within that kind. For a run of four characters the chance of at least one single byte becomes 1 − (2/3)^4, or about 80 percent, and it no longer depends on how many characters each kind has. I considered repeating the single bytes in the one vector to give them more weight. That would tie the balance to the size of the table, and it would do nothing for the pairs that end in a lead byte.

I also considered listing every order of kinds systematically. With 4000 runs of two to seven characters and three equally likely kinds, the short orders come up many times anyway, so an enumeration would add code for little gain. The number of runs, the range of lengths and the seed 932 therefore stay as they are. `std::mt19937` gives the same sequence for the same seed, and the code still reduces it with the remainder operator, so the result is reproducible for a given Windows table.

The draw has one edge case that the present code shares. If Windows has no code page 932, `decoded` returns an empty string for everything and `characters` stays empty. `pick() % characters.size()` then divides by zero. With three vectors there are three places where that could happen, so I check before the first draw that no kind is empty. If one is, the program writes a message to stderr, closes the output and returns 1. On a system that has the code page all three kinds have members, for example 41, 83 5c and 81 81, so the check never stops a normal run.

The reader of the reference should not notice any change of format. The runs still go through `writeDecoding` with the result of `decoded(bytes)`, so they remain the same kind of line. The particular runs do differ from those written today, because the same random sequence is now used differently. They consist of the same characters as before, each of which is also written on a line of its own, so no run demands a mapping that the reference does not already contain.

A check of the result should count rather than compare exact bytes. Over the 4000 runs, each kind should make up about a third of the characters, and there should be many pairs that start at an odd offset. Two invocations on the same machine should give identical files. The comment at the top of the program also needs to say how the runs are drawn, since it describes them merely as random runs of such characters.

@@ -3,10 +3,12 @@
 // Windows, from Windows' own conversion (MultiByteToWideChar and WideCharToMultiByte, code page
 // 932), in cp932_reference.py's format. Usage: cp932_reference_win OUTPUT. It lists only what
 // Windows defines: every single byte and every two bytes that decode without error, seeded
-// random runs of such characters, and every BMP character that encodes with neither a best fit
-// nor the default character. The first line, "s windows", tells the test whose table it is.
+// random runs that draw evenly from the kinds of such characters, and every BMP character that
+// encodes with neither a best fit nor the default character. The first line, "s windows", tells
+// the test whose table it is.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +36,37 @@
     std::fputc('\n', out);
 }
 
+// What a character is to a decoder that loses its place in a stream. A pair read from its second
+// byte on gives a wrong character, or the start of a pair that swallows the byte after it.
+enum Kind {
+    SingleByte,   // one byte
+    PairOverChar, // two bytes, of which the second cannot begin a pair
+    PairOverLead, // two bytes, of which the second can begin a pair too
+    KindCount
+};
+
+using Characters = std::array<std::vector<std::string>, KindCount>;
+
+Kind kindOf(const std::string &character)
+{
+    if (character.size() == 1)
+        return SingleByte;
+    return ::IsDBCSLeadByteEx(932, BYTE(character[1])) ? PairOverLead : PairOverChar;
+}
+
+// Two to seven characters. Each kind is as likely as the others, however few characters it has,
+// so that single bytes often move the pairs after them to odd offsets. No kind may be empty.
+std::string randomRun(const Characters &characters, std::mt19937 &pick)
+{
+    std::string bytes;
+    const int length = 2 + int(pick() % 6);
+    for (int i = 0; i < length; ++i) {
+        const std::vector<std::string> &kind = characters[pick() % KindCount];
+        bytes += kind[pick() % kind.size()];
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,12 +79,12 @@
     if (!out)
         return 1;
     std::fputs("s windows\n", out);
-    std::vector<std::string> characters; // every byte and pair that decodes to one character
+    Characters characters; // every byte and pair that decodes to one character, by kind
     for (int a = 0; a < 256; ++a) {
         const std::string single(1, char(a));
         if (const std::wstring text = decoded(single); !text.empty()) {
             writeDecoding(out, single, text);
-            characters.push_back(single);
+            characters[kindOf(single)].push_back(single);
         }
     }
     for (int a = 0; a < 256; ++a)
@@ -59,16 +92,19 @@
             const std::string pair{char(a), char(b)};
             if (const std::wstring text = decoded(pair); text.size() == 1) {
                 writeDecoding(out, pair, text);
-                characters.push_back(pair);
+                characters[kindOf(pair)].push_back(pair);
             }
+        }
+    for (const std::vector<std::string> &kind : characters)
+        if (kind.empty()) {
+            std::fputs("cp932_reference_win: Windows lacks characters of code page 932\n", stderr);
+            std::fclose(out);
+            return 1;
         }
     // Runs of defined characters, so that a pair split across the pieces of a stream is seen.
     std::mt19937 pick(932);
     for (int run = 0; run < 4000; ++run) {
-        std::string bytes;
-        const int length = 2 + int(pick() % 6);
-        for (int i = 0; i < length; ++i)
-            bytes += characters[pick() % characters.size()];
+        const std::string bytes = randomRun(characters, pick);
         writeDecoding(out, bytes, decoded(bytes));
     }
     for (unsigned code = 0; code < 0x10000; ++code) {
